When an operation or a condition in the LAN manager tests does not finish in time, the failure says only that the wait returned false. An operation that throws looks the same: the test sits out the whole timeout and the error is lost. We want a timed-out wait to report the manager's LAN log lines, the rows, the calls the console client received and the number of pending timers. An operation that throws should fail at once with its error text. A wait that gave up must also leave nothing behind that a late coroutine can write into.

I start from what a failing test tells its reader today. Both run() and waitFor() pass the bool from clock_.runUntil() straight to ASSERT_TRUE. When the wait gives up, the output is the source text of the condition, the value false and a line number inside the fixture. That line number is the same for every test that goes through the function, so it says nothing about how far the manager got.

There is a second gap in run(). The wrapper coroutine sets the done flag only after the body returns, and the present comment says that a body that throws leaves it false. The handle returned by runtime::spawn is discarded, and with it the error that the task ended with. So an exception, which is known as soon as it is thrown, is presented as a timeout, after the full wait of two seconds of real time that runUntil uses by default.

The flag has a third problem. It is a local of run(), and the coroutine holds its address. If the wait gives up, ASSERT_TRUE returns from run() while the coroutine may still be alive on the pool, and a body that returns later writes true into a stack frame that no longer exists. dialURL() repeats the pattern with its local answer, which the ask coroutine fills through a pointer. A slow machine could therefore turn an honest timeout into memory corruption in whatever the test does next.

The runtime already has what run() needs. spawn returns a task handle that offers isFinished() and error(), both backed by state that the task shares with its handles. If run() keeps the handle and waits on task.isFinished(), a throwing body ends the wait immediately, and the error is there to be read. Nothing in the frame of run() is written from another thread any more, so the wrapper and the flag can both go.

I considered keeping the flag and moving it into a shared_ptr, with a try block in the wrapper to catch the exception. That would fix the same symptoms, but it would rebuild by hand what the task state does, and a plain bool set on a pool thread and read on the test's thread would still be a data race. Waiting on the task is shorter and leaves the synchronisation to the runtime.

For dialURL() I want the value without a pointer into the caller. I spawn the manager's dialURL as a typed task of its own, and the task's state then owns the answer. A small coroutine takes a copy of that task, waits for finished(), rethrows its error if there is one, and is handed to run(). This way the waiting and the reporting stay in run(), and the failure stays fatal there as it is now. Using EXPECT in dialURL() would also work, since ASSERT cannot be used in a function that returns a value, but it would duplicate the wait and soften the kind of failure.

After run() comes back, dialURL() must not assume success, because a fatal assertion only leaves run() itself. It takes the value only when the dial task has finished without an error, and otherwise answers none, which is also what an untouched answer gives today. If the task happens to end just after the wait gave up, the check sees either an unfinished task or a complete value, so there is no half-written string to read.

The report itself should hold what a person would look for first. The "[LAN] " lines say what the manager decided, the rows say what it published, the recorded calls say what it asked of the console client, and the pending timer count shows whether something is sleeping on virtual time that nobody advanced. The last one matters here because a coroutine waiting on the virtual clock never ends by itself, however long the real wait is. I build the text in a file-local function that receives these four things as arguments, since it is not a member and the fixture's members are protected.

The text must cost nothing when a test passes, because settle() alone goes through run() three times and lanLines() flushes and reads the log file. gtest evaluates what is streamed into an assertion only when the assertion fails, so the call to situation() sits on the right of the stream operator. It reads through lanLines() and not newLanLines(), because the latter moves the position that the test itself relies on. An empty list prints "(none)", so a reader can tell that there were no rows from a report that forgot them.

As an example, take a client whose connect is scripted to fail with an SDKError whose message is "not ready", driven through run(). Under the present lines, done stays false, the wait lasts its full two seconds, and the failure names clock_.runUntil([&] { return done; }) as false. Under the new lines, task.isFinished() becomes true as soon as the body has thrown, and the failure reads "The operation threw: " followed by the error's what() text, which probably contains "not ready".

As a second example, take waitFor with the condition that the client has received two probes, where the manager makes only one. Today the output is that clock_.runUntil(until) is false. With the new lines it continues with "The condition does not hold.", then the log lines, the rows, one probe entry under the client's calls and, say, "pending timers: 1". That is enough to see that the second probe was never started and that virtual time probably has to move first.

Some edges need care. An exception that does not derive from std::exception has no text, so errorText() answers with a fixed phrase for it. A task that is dropped before its body ends finishes with a CancellationError, so it is reported as a throw and not as a hang. The calls in the report are those since the last clearCalls(), which connect() uses, so the report matches what a test counts. I keep the thrown case to the error text alone, because there the cause is already known.

For a passing test the flow stays the same: the operation runs on the pool, the loop turns until it has ended, and runUntilIdle() follows. The existing manager tests therefore pin the success path, including answers and empty answers from dialURL(). The failure paths could be checked with gtest's own facilities for expected fatal failures: one operation that throws should yield its text without the timeout, and one condition that never holds should yield all four parts of the report. The introductory comment of the file should also mention the report, since it explains how a test reads the manager's behaviour.

@@ -5,13 +5,66 @@
  * What the manager did is read back from the log, the status rows and the list of recovered
  * consoles. Credentials and that list are shared with callbacks given to the service and the
  * manager, so one mutex guards both.
+ *
+ * A wait that gives up fails the test with a report of where the manager stands: its log lines,
+ * the rows, the calls the console client received and the number of pending timers.
  */
 #include "lan/lan_manager_fixture.hpp"
 
+#include <exception>
+#include <sstream>
+#include <string_view>
+
 #include "runtime/task.hpp"
 #include "support/test_files.hpp"
 
 namespace quarn::testing {
+
+namespace {
+
+// The text of an error a task ended with; `error` is not null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// Writes a title and one indented line per item, or "(none)" after the title when there is no item.
+template <class Item, class Print>
+void writeBlock(std::ostream& out, std::string_view title, const std::vector<Item>& items,
+                const Print& print) {
+    out << "\n" << title << ":";
+    if (items.empty()) {
+        out << " (none)";
+    }
+    for (const auto& item : items) {
+        out << "\n  ";
+        print(item);
+    }
+}
+
+// Where the manager stands, for the message of a wait that gave up. A pending timer often means that the
+// manager sleeps on virtual time, which only the test can advance.
+std::string situation(const std::vector<std::string>& lines,
+                      const std::vector<LanTransportStatus::Row>& rows,
+                      const std::vector<RecordedCall>& calls, std::size_t pendingTimers) {
+    std::ostringstream out;
+    writeBlock(out, "LAN log lines", lines, [&](const std::string& line) { out << line; });
+    writeBlock(out, "rows", rows, [&](const LanTransportStatus::Row& row) {
+        out << row.id << ": " << LanTransportStatus::displayText(row.state) << ", " << row.candidateURL;
+    });
+    writeBlock(out, "calls to the console client", calls, [&](const RecordedCall& call) {
+        out << call.operation << " " << call.consoleId << " (" << call.arguments << ")";
+    });
+    out << "\npending timers: " << pendingTimers;
+    return out.str();
+}
+
+}  // namespace
 
 LanManagerTest::LanManagerTest() {
     common::QuarnLog::initialize(common::QuarnProcessType::mainApp, common::QuarnLog::Level::info, false);
@@ -66,14 +119,13 @@
 }
 
 void LanManagerTest::run(asio::awaitable<void> operation) {
-    bool done = false;
-    const auto wrapper = [](asio::awaitable<void> body, bool* finished) -> asio::awaitable<void> {
-        co_await std::move(body);
-        *finished = true;
-    };
-    // The flag is set only after the body returns, so a body that throws leaves it false.
-    runtime::spawn(clock_.pool().executor(), wrapper(std::move(operation), &done));
-    ASSERT_TRUE(clock_.runUntil([&] { return done; }));
+    // The task's own state records its end and its error, so an operation that ends after the wait gave
+    // up writes nothing into this frame.
+    const auto task = runtime::spawn(clock_.pool().executor(), std::move(operation));
+    ASSERT_TRUE(clock_.runUntil([&] { return task.isFinished(); }))
+        << "The operation has not ended."
+        << situation(lanLines(), status_.rows(), service_->calls(), clock_.timers().pendingCount());
+    ASSERT_FALSE(task.error()) << "The operation threw: " << errorText(task.error());
     clock_.runUntilIdle();
 }
 
@@ -84,14 +136,18 @@
 
 std::optional<std::string> LanManagerTest::dialURL(const std::string& consoleId,
                                                    std::vector<std::string> candidates) {
-    std::optional<std::string> answer;
-    const auto ask = [](std::shared_ptr<LanTransportManager> manager, std::string id,
-                        std::vector<std::string> urls,
-                        std::optional<std::string>* out) -> asio::awaitable<void> {
-        *out = co_await manager->dialURL(std::move(id), std::move(urls));
+    // The answer lives in the state of its own task; run() waits for that task and reports its failure.
+    const auto dial = runtime::spawn(clock_.pool().executor(),
+                                     manager_->dialURL(consoleId, std::move(candidates)));
+    const auto ended = [](runtime::Task<std::optional<std::string>> task) -> asio::awaitable<void> {
+        co_await task.finished();
+        if (const auto error = task.error()) {
+            std::rethrow_exception(error);
+        }
     };
-    run(ask(manager_, consoleId, std::move(candidates), &answer));
-    return answer;
+    run(ended(dial));
+    // A failed run() returns here too, and then there may be no value to take.
+    return dial.isFinished() && !dial.error() ? dial.takeValue() : std::nullopt;
 }
 
 void LanManagerTest::settle() {
@@ -102,7 +158,9 @@
 }
 
 void LanManagerTest::waitFor(const std::function<bool()>& until) {
-    ASSERT_TRUE(clock_.runUntil(until));
+    ASSERT_TRUE(clock_.runUntil(until))
+        << "The condition does not hold."
+        << situation(lanLines(), status_.rows(), service_->calls(), clock_.timers().pendingCount());
     clock_.runUntilIdle();
 }
 
